The table cases for the force, torque and simple-machine titles type a whole set of inputs and then look only at the texts that stand at the end. A mask that shows a result too early, leaves a row's status icon wrong, or depends on which row is filled last would pass them.

Please cover the filling-in itself for these titles, in the options that calculate; the two gravitation titles may share their four options. A row should keep its cross until it is typed, the result should stay blank until the last input, and both typing orders should give the same result.

The table in this file runs through one line, `TEST_P(Forces, ShowsTheResult) { check(GetParam()); }`. As its header describes it, `check` enters the title, option, settings and inputs, and then compares the result box and any listed boxes. So the `Forces` suite is a test of end states. It says that the arithmetic is right once everything is there, and nothing about the mask on the way to that state.

The way there is part of what the user sees. The workbench re-evaluates after each change to a parameter box: `recompute_formula` handles the change, and `check_rows` sets the status icons and reports whether every shown row holds an input. That yields two visible promises: a row without an input carries `icon_cross`, and the result box has nothing to say until the rows are complete. I want both promises checked with real formulas from this family of titles.

Take friction, option 1, with 0,2 in row 1 and 40 in row 2. Under the present table such a case would compare the result box with 8,00 after both texts are in, and stop there. If the result box had already shown a number after row 1 alone, or if row 2 had kept its cross after the typing, that comparison would still succeed. With the new suite the same inputs give a blank result and a cross before each row, a tick after each row, and 8,00 only at the end.

The second gap is the typing order. The existing cases list their boxes from the top down, and I assume `enter` types them in that order, so the last input is probably always the lowest row. A user may well fill in the force first and the coefficient afterwards. Nothing in `check_rows` as declared suggests that the order matters, which is why it is cheap to pin now: for the same friction example, typing 40 into row 2 first must leave row 1 crossed and the result blank, and 0,2 in row 1 must then give 8,00.

I considered putting the extra expectations into `check` itself, but that function belongs to `FormulaFixture`, which other formula tests presumably share, and its contract is to enter and then compare. A separate fixture next to `Forces` keeps the change local. I call it `ForcesRowByRow`, and it takes the same `FormulaCase` parameter, so the new tables read exactly like the old ones and need no new case type.

Running the present tables through the new fixture is another option, and I reject it. Many of those rows exist for inf, -inf, -nan or exponent spellings, and repeating all of them in two orders would add a lot of runs that say nothing new about the mask. A small table per group, with one consistent physical situation solved for each option, is enough. It also gives a second set of ordinary numbers beside the existing ones.

The helper, `type_and_watch`, takes the case and the order in which to type. It chooses the title, clicks the option only when it is not option 1, and then confirms `sought_quantity`. Choosing a title already starts on option 1, so a click there would add nothing. The confirmation is an `ASSERT_EQ`, because if the wrong option is active the rows mean something else and the later failures would only be noise.

The helper also passes the case's decimal settings on through the driver's `settings` command. The new cases all use the default of two decimals for both numbers, so this changes no expectation today. Without it, though, somebody who adds a row with other decimals would find those two fields silently ignored, which is a nasty surprise in a table-driven test.

Inside the loop, the cross and the blank result are checked immediately before each input is typed. That placement does two jobs at once: for the first row it checks the freshly opened option, and for every later row it checks that typing elsewhere has not ticked this row or produced a result. The tick is checked straight after the typing. Each message carries the row number, since a three-row case would otherwise not say which row went wrong.

The values are chosen so that mistakes show. For the orbital form I take a mass of 4, a speed of 5 and a radius of 2, so the force is 4 * 25 / 2 = 50, and options 2, 3 and 4 return 4,00, 5,00 and 2,00. The angular form with the same three numbers gives 4 * 25 * 2 = 200, so the two centripetal titles cannot be confused with each other. All of these divide or take roots cleanly, well away from a rounding boundary.

Gravitation needs more care, because the typed rows are not consecutive. With G preset in row 1, options 1 and 4 take rows 2, 3 and 4; with G in row 3, options 2 and 3 take rows 1, 2 and 4. The existing case for option 2 with a zero in row 4 gives inf, so row 4 is the divisor there, that is the known mass, and row 2 holds the radius. A force of 3, a radius of 2 and a mass of 4 then give 3 / G, about 4,496005e+010. Bottom-up typing starts in row 4 in each of these cases, beyond the constant row when G is in row 3.

The two gravitation titles run the same calculation, so I spread the four options across them and let both cover option 1. For two masses of 2000000 and 3000000 at a distance of 20 the force is about 1,0009, which reads 1,00. Option 4 with a force of 1 gives the root of about 400,36, which reads 20,01. Both stay in plain notation, while options 2 and 3 land above 1e10 and read in exponent form, as the present cases of that size do.

Two titles have limits of their own. The weight has a single input row, so both orders amount to the same run; it still checks that the preset g alone does not produce a result. The lever calculates only in options 2 and 3, so the new table leaves out its option 1, which has no rows to type. For the lever, 40 * 0,3 / 0,8 = 15 and 40 * 0,3 / 15 = 0,8 cover the two calculating options with three rows each.

I deliberately stop at filling in. Emptying a row again, or switching options with texts still in the boxes, are sequences of their own, and what the result box shows then has to be established before a test expects it. The present checks all stay as they are, and the new groups stand beside the tables they belong to, so a maintainer who adds a title sees both places together.

@@ -41,6 +41,34 @@
 
 TEST_P(Forces, ShowsTheResult) { check(GetParam()); }
 
+// Watches the mask while the inputs arrive: a row keeps its cross until it is typed, and the
+// result stays blank until the last input row is filled.
+class ForcesRowByRow : public FormulaFixture, public ::testing::WithParamInterface<FormulaCase> {
+ protected:
+  // Types the inputs in the given order, which need not be the order of the case.
+  void type_and_watch(const FormulaCase& c, const std::vector<Typed>& order) {
+    run("choose Physik \"" + c.title + "\"");
+    // Choosing a title already starts on option 1.
+    if (c.option != 1) run("option " + std::to_string(c.option));
+    ASSERT_EQ(workbench().sought_quantity, c.option);
+    run("settings " + std::to_string(c.parameter_decimals) + " " + std::to_string(c.result_decimals));
+    for (const Typed& input : order) {
+      EXPECT_EQ(mask().icon(input.box).icon(), wb::icon_cross) << "before row " << input.box;
+      EXPECT_EQ(mask().textb_ergebnis->text(), "") << "before row " << input.box;
+      run("type " + std::to_string(input.box) + " \"" + input.text + "\"");
+      EXPECT_EQ(mask().icon(input.box).icon(), wb::icon_tick) << "after row " << input.box;
+    }
+    EXPECT_EQ(mask().textb_ergebnis->text(), c.result);
+  }
+};
+
+TEST_P(ForcesRowByRow, TopDown) { type_and_watch(GetParam(), GetParam().inputs); }
+
+TEST_P(ForcesRowByRow, BottomUp) {
+  const std::vector<Typed>& inputs = GetParam().inputs;
+  type_and_watch(GetParam(), std::vector<Typed>(inputs.rbegin(), inputs.rend()));
+}
+
 // Where a brace list follows the two numbers, each pair names a row and the text that row must
 // show. Here that is the preset g, and the cut coefficient 0,12.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +92,16 @@
         FormulaCase{friction, 3, {{1, "1"}, {2, "3e+8"}}, "3,333333e-009"},
         FormulaCase{friction, 1, {{1, "0,3"}, {2, "-100"}}, "-30,00"},
         FormulaCase{friction, 1, {{1, "0,125"}, {2, "100"}}, "12,00", 2, 2, {{1, "0,12"}}, "coefficient cut"}));
+
+// The preset g alone gives no result. 5 * 9,80665 ≈ 49,03 and 50 / 9,80665 ≈ 5,10; 0,2 * 40 = 8.
+INSTANTIATE_TEST_SUITE_P(
+    WeightAndFriction, ForcesRowByRow,
+    ::testing::Values(
+        FormulaCase{weight, 1, {{1, "5"}}, "49,03"},
+        FormulaCase{weight, 2, {{1, "50"}}, "5,10"},
+        FormulaCase{friction, 1, {{1, "0,2"}, {2, "40"}}, "8,00"},
+        FormulaCase{friction, 2, {{1, "8"}, {2, "0,2"}}, "40,00"},
+        FormulaCase{friction, 3, {{1, "8"}, {2, "40"}}, "0,20"}));
 
 // Large inputs switch to exponent form: 1e5 * (1e5)² / 1 = 1e15, shown as 1,000000e+015.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +132,19 @@
         FormulaCase{angular, 4, {{1, "27"}, {2, "0"}, {3, "2"}}, "inf"},
         FormulaCase{angular, 1, {{1, "100000"}, {2, "100000"}, {3, "1"}}, "1,000000e+015"}));
 
+// Both forms with m = 4, v or ω = 5 and r = 2: 4 * 25 / 2 = 50 and 4 * 25 * 2 = 200.
+INSTANTIATE_TEST_SUITE_P(
+    CentripetalForce, ForcesRowByRow,
+    ::testing::Values(
+        FormulaCase{orbital, 1, {{1, "4"}, {2, "5"}, {3, "2"}}, "50,00"},
+        FormulaCase{orbital, 2, {{1, "50"}, {2, "2"}, {3, "5"}}, "4,00"},
+        FormulaCase{orbital, 3, {{1, "50"}, {2, "2"}, {3, "4"}}, "5,00"},
+        FormulaCase{orbital, 4, {{1, "4"}, {2, "5"}, {3, "50"}}, "2,00"},
+        FormulaCase{angular, 1, {{1, "4"}, {2, "5"}, {3, "2"}}, "200,00"},
+        FormulaCase{angular, 2, {{1, "200"}, {2, "5"}, {3, "2"}}, "4,00"},
+        FormulaCase{angular, 3, {{1, "200"}, {2, "4"}, {3, "2"}}, "5,00"},
+        FormulaCase{angular, 4, {{1, "200"}, {2, "5"}, {3, "4"}}, "2,00"}));
+
 // 1e5 * 2e5 = 2e10 and 1 / 1e9 = 1e-9 both show in exponent form.
 INSTANTIATE_TEST_SUITE_P(
     SpringForceAndBuoyancy, Forces,
@@ -115,6 +166,17 @@
         FormulaCase{buoyancy, 2, {{1, "-19613,3"}, {2, "0"}}, "-inf"},
         FormulaCase{buoyancy, 3, {{1, "0"}, {2, "0"}}, "-nan"},
         FormulaCase{buoyancy, 1, {{1, "1000000"}, {2, "10000"}}, "9,806650e+010"}));
+
+// 1,5 * 6 = 9, and 800 * 3 * 9,80665 = 23535,96 with g preset below the two input rows.
+INSTANTIATE_TEST_SUITE_P(
+    SpringForceAndBuoyancy, ForcesRowByRow,
+    ::testing::Values(
+        FormulaCase{spring, 1, {{1, "1,5"}, {2, "6"}}, "9,00"},
+        FormulaCase{spring, 2, {{1, "9"}, {2, "6"}}, "1,50"},
+        FormulaCase{spring, 3, {{1, "9"}, {2, "1,5"}}, "6,00"},
+        FormulaCase{buoyancy, 1, {{1, "800"}, {2, "3"}}, "23535,96"},
+        FormulaCase{buoyancy, 2, {{1, "23535,96"}, {2, "3"}}, "800,00"},
+        FormulaCase{buoyancy, 3, {{1, "23535,96"}, {2, "800"}}, "3,00"}));
 
 // 1000 * 1000 * G / 1 ≈ 6,67e-5 shows as 0,00 with two decimals but as 0,0001 with four. This case
 // checks that the trailing numbers change rounding, not only padding.
@@ -139,6 +201,17 @@
         FormulaCase{gravitation_law, 3, {{1, "0"}, {2, "1"}, {4, "0"}}, "-nan"},
         FormulaCase{gravitation_law, 4, {{2, "1000"}, {3, "1000"}, {4, "0"}}, "inf"},
         FormulaCase{gravitation_law, 4, {{2, "-1000"}, {3, "1000"}, {4, "1"}}, "-nan"}));
+
+// The input rows lie around the preset G. Options 2 and 3 give F * r² / (G * m) with r in row 2 and
+// the known mass in row 4, so 3 * 4 / (4 * G) = 3 / G and 2 * 4 / (4 * G) = 2 / G.
+INSTANTIATE_TEST_SUITE_P(
+    GravitationalForce, ForcesRowByRow,
+    ::testing::Values(
+        FormulaCase{gravitation_law, 1, {{2, "2000000"}, {3, "3000000"}, {4, "20"}}, "1,00"},
+        FormulaCase{gravitational_force, 1, {{2, "2000000"}, {3, "3000000"}, {4, "20"}}, "1,00"},
+        FormulaCase{gravitation_law, 2, {{1, "3"}, {2, "2"}, {4, "4"}}, "4,496005e+010"},
+        FormulaCase{gravitational_force, 3, {{1, "2"}, {2, "2"}, {4, "4"}}, "2,997337e+010"},
+        FormulaCase{gravitation_law, 4, {{2, "2000000"}, {3, "3000000"}, {4, "1"}}, "20,01"}));
 
 // At 1e10 the expected spellings differ by sign. 1e5 * 1e5 reads 1,000000e+010, while -1e5 * 1e5
 // reads -10000000000,00, as x2 of x² = 1e+20 does.
@@ -176,6 +249,19 @@
         FormulaCase{lever, 2, {{1, "-30"}, {2, "0,5"}, {3, "1,5"}}, "-10,00"}));
 
 
+// The lever calculates only in options 2 and 3: 40 * 0,3 / 0,8 = 15 and 40 * 0,3 / 15 = 0,8.
+INSTANTIATE_TEST_SUITE_P(
+    TorquePulleyLever, ForcesRowByRow,
+    ::testing::Values(
+        FormulaCase{torque, 1, {{1, "0,4"}, {2, "30"}}, "12,00"},
+        FormulaCase{torque, 2, {{1, "12"}, {2, "30"}}, "0,40"},
+        FormulaCase{torque, 3, {{1, "12"}, {2, "0,4"}}, "30,00"},
+        FormulaCase{pulley, 1, {{1, "120"}, {2, "5"}}, "24,00"},
+        FormulaCase{pulley, 2, {{1, "24"}, {2, "5"}}, "120,00"},
+        FormulaCase{pulley, 3, {{1, "24"}, {2, "120"}}, "5,00"},
+        FormulaCase{lever, 2, {{1, "40"}, {2, "0,3"}, {3, "0,8"}}, "15,00"},
+        FormulaCase{lever, 3, {{1, "40"}, {2, "0,3"}, {3, "15"}}, "0,80"}));
+
 // Each row label must match the formula's text exactly, spacing and parentheses included.
 const std::string g_label = "g - Fallbeschleunigung ( m/ s²)";
 const std::string G_label = "G - Gravitationskonstante ( Nm²/ kg² )";
